The display clock accepts any number of refreshes per second, but its tests barely use this. The late-frame test, which runs on a clock of its own, paces all its cases at 60. Beyond that, the grid test makes only two checks at 24. A mistake that shows up only when a refresh is shorter or longer than 16.7 ms could slip through. Extend both tests to slower and faster displays: the grid must stay exact at those rates, and late frames and missed refreshes must be counted correctly there. Keep the existing checks and their expected values.

CADisplayClock takes its refreshes per second as a constructor argument, with 60 as the default. The late-frame test ignores that freedom. It fixes `period` at `kSecond / 60` before its cases and builds its clock as `clock(60)` inside the loop, so a case can vary the drawing and the present but not the length of a refresh.

The grid test does a little better. After its work at 60 it builds a clock called `slow` at 24 and checks that refresh 24 falls on the full second and that one moment between refreshes finds refresh 6. Neither check asks about a time exactly on a refresh or one nanosecond before it. Those are the times where rounding goes wrong when the period is not a whole number of nanoseconds.

For the late-frame test the natural step is to make the rate part of each case. The alternative is a second test that repeats the loop at another rate, but it would duplicate the pacing logic and the two copies could drift apart. With a `rate` in `Case`, the loop derives `period` from `c.rate` and passes the same number to the clock. The expected interval and the clock under test therefore cannot disagree about the rate. The existing cases get 60 and keep their expected counts.

The same work gives different answers at different rates, which is why this is worth pinning down. Take the `oneSlow` frame: it draws for 20 ms after a 1 ms present, so 21 ms pass since the last shown frame. At 60, a refresh is about 16.67 ms, so the frame passes one refresh and the case expects one late frame and no missed refresh. At 120, a refresh is about 8.33 ms and the same 21 ms pass two of them, so the new case expects one late frame and one missed refresh. At 24, a refresh lasts about 41.67 ms, so the frame is on time and both counts are 0.

`oneVerySlow` takes 46 ms with its present. At 60 that runs past two refreshes and gives one miss, as the present case already expects. At 120 it runs past five refreshes, the last of them at about 41.67 ms, so one frame is late and four refreshes are missed. At 30 and at 24 it passes only one refresh, so it is late with nothing missed. These numbers follow from the clock's documented rule: a late frame is shown at once, the grid starts anew with it, and refreshes that passed entirely while it was late count as missed.

Two more cases at 120 put lateness on nearly all frames. With a 6 ms present and 4 ms of drawing, each frame needs 10 ms, which fits a refresh at 60 but not at 120. The first frame does not wait, so the other 29 of the 30 are late. With `slowThenFast` and a 9 ms present, the present alone is longer than a refresh, so 29 frames are late again. The 14 slow ones after the first take 18 ms and miss one refresh each, while the later ones take 11 ms and miss none. That case checks that missed refreshes add up over consecutive late frames.

The opposite direction matters too. A present of 11 ms with 6 ms of drawing is late on 29 frames at 60, and the same 17 ms fits easily at 30, so both counts must be 0 there. I choose work times that stay well away from an exact multiple of the period. Whether a frame ready at the very nanosecond of its refresh counts as late is a separate question that these cases should not settle by accident.

For the grid I go through 24, 30, 50, 75, 120 and 144 refreshes per second. The period is a whole number of nanoseconds at 50 and is not at the others. At each rate the refresh one second after the origin and the one a day after it must land exactly. In addition, every refresh from the one before the origin up to the full second must be found from its own time and from one nanosecond earlier. At 144, for example, refresh 1 lies 6,944,444 ns after the origin. Asking for the refresh at or before that time must answer that time itself, although multiplying the rounded value back gives slightly less than one refresh.

Some comments have to follow. The remark that a frame is ready 4.3 ms after its refresh holds only at 60, and so does the note that a refresh is 16,666,666 or 16,666,667 ns. I qualify both with the rate and state the general rule, which is the period or one nanosecond more. The description above the test also says that the rate only decides which frames are late and how many refreshes they miss.

Nothing outside the tests has to change, and the late-frame cases run on a time source the test sets, so the extra cases add no real waiting. The link tests go through the shared clock, which is documented as 60 refreshes per second, so other rates do not belong there. On a failure, the grid loop names the rate in its trace and the new cases carry theirs in their names, so it is clear which rate broke.

@@ -97,6 +97,23 @@
     slow.setOrigin(0);
     EXPECT_EQ(slow.refreshTime(24), kSecond);
     EXPECT_EQ(slow.refreshAfter(kSecond / 24 * 5 + 10), slow.refreshTime(6));
+    // Whether or not a refresh is a whole number of nanoseconds, a second and
+    // a day of them end exactly, and each is found from its own time.
+    for (const int rate : {24, 30, 50, 75, 120, 144}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        CADisplayClock other(rate);
+        other.setOrigin(origin);
+        EXPECT_EQ(other.refreshesPerSecond(), rate);
+        EXPECT_EQ(other.refreshTime(rate), origin + kSecond);
+        EXPECT_EQ(other.refreshTime(int64_t{rate} * 3600 * 24), origin + 3600 * 24 * kSecond);
+        for (int64_t n = -1; n <= rate; ++n) {
+            const int64_t time = other.refreshTime(n);
+            EXPECT_EQ(other.refreshAtOrBefore(time), time) << "refresh " << n;
+            EXPECT_EQ(other.refreshAtOrBefore(time - 1), other.refreshTime(n - 1)) << "refresh " << n;
+            EXPECT_EQ(other.refreshAfter(time - 1), time) << "refresh " << n;
+            EXPECT_EQ(other.refreshAfter(time), other.refreshTime(n + 1)) << "refresh " << n;
+        }
+    }
 }
 
 // Each frame's work (the present of the last frame, then its own drawing) on
@@ -105,34 +122,47 @@
 // whole refresh after it. So every interval between two shown frames is the
 // longer of one refresh and the work between them: a slow present costs its
 // own time, never a skipped refresh, and nothing bunches up after a late
-// frame however late it was.
+// frame however late it was. The rate of the display changes only the length
+// of a refresh, and so which frames are late and how many refreshes they miss.
 TEST(DisplayClock, ALateFrameIsShownAtOnceAndTheNextComesAWholeRefreshLater) {
     constexpr int64_t ms = 1'000'000;
-    const int64_t period = kSecond / 60;
     struct Case {
         const char* name;
+        int rate;                      // refreshes a second
         int64_t present;               // each present, after the wait
         std::vector<int64_t> drawing;  // each frame's drawing, before its wait
         uint64_t late, missed;         // the frames shown late; the refreshes nobody was shown at
     };
     const std::vector<int64_t> steady(30, 4 * ms);
     std::vector<int64_t> oneSlow = steady, oneVerySlow = steady, slowThenFast(15, 9 * ms);
-    oneSlow[10] = 20 * ms;      // ready 4.3 ms after its refresh
-    oneVerySlow[10] = 45 * ms;  // ready after its refresh and the one after it
+    oneSlow[10] = 20 * ms;      // at 60 a second, ready 4.3 ms after its refresh
+    oneVerySlow[10] = 45 * ms;  // at 60 a second, ready after its refresh and the one after it
     slowThenFast.resize(30, 2 * ms);
     const Case cases[] = {
-        {"drawing and present fit a refresh", 1 * ms, steady, 0, 0},
+        {"drawing and present fit a refresh", 60, 1 * ms, steady, 0, 0},
         // An X server fed through its socket: 11 ms a present, 17 with the drawing.
-        {"the present alone takes most of a refresh", 11 * ms, std::vector<int64_t>(30, 6 * ms), 29, 0},
-        {"a present just short of a refresh", 12 * ms, std::vector<int64_t>(30, 4 * ms), 0, 0},
-        {"one frame runs past its refresh", 1 * ms, oneSlow, 1, 0},
-        {"one frame runs past two refreshes", 1 * ms, oneVerySlow, 1, 1},
-        {"slow frames, then fast ones", 9 * ms, slowThenFast, 14, 0},
+        {"the present alone takes most of a refresh", 60, 11 * ms, std::vector<int64_t>(30, 6 * ms), 29, 0},
+        {"a present just short of a refresh", 60, 12 * ms, std::vector<int64_t>(30, 4 * ms), 0, 0},
+        {"one frame runs past its refresh", 60, 1 * ms, oneSlow, 1, 0},
+        {"one frame runs past two refreshes", 60, 1 * ms, oneVerySlow, 1, 1},
+        {"slow frames, then fast ones", 60, 9 * ms, slowThenFast, 14, 0},
+        // A refresh of 8.3 ms: the same work is late sooner and misses more.
+        {"at 120, drawing and present fit a refresh", 120, 1 * ms, steady, 0, 0},
+        {"at 120, work that would fit at 60", 120, 6 * ms, steady, 29, 0},
+        {"at 120, one frame runs past two refreshes", 120, 1 * ms, oneSlow, 1, 1},
+        {"at 120, one frame runs past five refreshes", 120, 1 * ms, oneVerySlow, 1, 4},
+        {"at 120, slow frames, then faster ones still late", 120, 9 * ms, slowThenFast, 29, 14},
+        // Refreshes of 33.3 and 41.7 ms: work that is late at 60 fits.
+        {"at 30, the slow present fits a refresh", 30, 11 * ms, std::vector<int64_t>(30, 6 * ms), 0, 0},
+        {"at 30, one frame runs past its refresh", 30, 1 * ms, oneVerySlow, 1, 0},
+        {"at 24, the slow frame fits its refresh", 24, 1 * ms, oneSlow, 0, 0},
+        {"at 24, one frame runs past its refresh", 24, 1 * ms, oneVerySlow, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int64_t period = kSecond / c.rate;
         int64_t t = 7'000'000'000'000;  // a machine up for about two hours
-        CADisplayClock clock(60);
+        CADisplayClock clock(c.rate);
         clock.setTimeSource([&t] { return t; }, [&t](int64_t deadline) { t = std::max(t, deadline); });
         std::vector<int64_t> shown;
         for (size_t i = 0; i < c.drawing.size(); ++i) {
@@ -148,7 +178,8 @@
         for (size_t i = 1; i < shown.size(); ++i) {
             const int64_t work = c.present + c.drawing[i];
             const int64_t interval = shown[i] - shown[i - 1];
-            // The grid divides the second to the nanosecond: a refresh is 16,666,666 or 16,666,667 ns.
+            // The grid divides the second to the nanosecond: a refresh is the
+            // period or a nanosecond more (16,666,666 or 16,666,667 ns at 60).
             if (work > period) {
                 EXPECT_EQ(interval, work) << "frame " << i;
             }
